Opening the account dialog and disconnecting the mailbox each spell out the same refusal while an operation is under way. The two copies can drift apart, so that rule and its message should be stated once, with what the user sees staying the same.

Both `account_dialog` and `disconnect_account` contain the same block: they ask `operation_under_way(window)`, pass `WAIT_FOR_OPERATION_MESSAGE` to `window.error` and return. The two copies express one rule, that the connected mailbox must not be touched while a send or a job runs. If the refusal ever needs to say or do something more, both places have to be found and changed together. Nothing in the code ties them to each other.

I want a small helper in the anonymous namespace that asks the question, shows the message if the answer is yes, and returns whether the action was refused. Each function then needs only an `if` and a `return`. Folding the message into `operation_under_way` itself would be wrong: it is a pure question about a `const Window&`, declared in the header, and a caller that only wants the answer must not trigger an error box. The helper takes a non-const `Window&` because `error` is a non-const member. Wrapping the rest of each function in a callback would also remove the repetition, but it would add nesting for the sake of one early return.

The order of the checks in `disconnect_account` matters. With an empty `window.account` and a job still running, it returns silently today, because the emptiness test comes first. I keep the new call after that test, so this case still shows no message. With a connected account and `operation_under_way` true, the present lines show `WAIT_FOR_OPERATION_MESSAGE` once and return before `Account::from_json`; with the helper, it returns true after the same single `error` call, and the function leaves at the same point. When nothing is under way, the helper returns false without showing anything, and both functions carry on.

No signature in the header changes, so callers are unaffected. Tests should pin down that each action shows the message exactly once while a job is unfinished, that no dialog opens and no confirmation is asked in that state, and that disconnecting without an account stays silent even then.

@@ -31,6 +31,15 @@
 const QString OAUTH_REVOKE_HINT =
     QStringLiteral(" Zgodę OAuth możesz dodatkowo cofnąć w ustawieniach swojego konta.");
 
+// True when an operation is under way and the caller must give up; the user has then been told
+// to wait.
+bool refuse_during_operation(Window& window) {
+    if (!operation_under_way(window))
+        return false;
+    window.error(WAIT_FOR_OPERATION_MESSAGE);
+    return true;
+}
+
 }  // namespace
 
 void require_stored_credential(Window& window, const Json& account) {
@@ -62,10 +71,8 @@
 }
 
 void account_dialog(Window& window) {
-    if (operation_under_way(window)) {
-        window.error(WAIT_FOR_OPERATION_MESSAGE);
+    if (refuse_during_operation(window))
         return;
-    }
     // The dialog lives on the stack and is gone when this function returns, while its job may
     // still run. Such a job may therefore hold only the shared `cancelled` flag and guarded
     // pointers to the widgets.
@@ -121,10 +128,8 @@
 void disconnect_account(Window& window) {
     if (window.account.empty())
         return;
-    if (operation_under_way(window)) {
-        window.error(WAIT_FOR_OPERATION_MESSAGE);
+    if (refuse_during_operation(window))
         return;
-    }
     const Account account = Account::from_json(window.account);
     const bool oauth = account.kind == KIND_GMAIL || account.kind == KIND_MICROSOFT;
     if (!window.confirm(DISCONNECT_QUESTION + (oauth ? OAUTH_REVOKE_HINT : QString())))
